Cancelling a turn does not always stop a model response promptly. When text, thinking and other events are already queued behind each other, the response can go on publishing text, thinking and tool-call starts after the cancellation, and can even end as a normal stop or a stream error instead of an abort. Once the turn is cancelled, a response should end as aborted before it handles another event, whether or not that event was already taken off the queue, and the merging of queued deltas should stop too. Text gathered before that point must still be returned.

The loop gets its next event in one of two ways. If `held` is set, it moves that event out and handles it at once. Otherwise it awaits `receiver.recv()` through `support::with_cancellation`, which gives an empty outer result when the token has fired, and the loop then ends with `TurnError::aborted()`. Only the second way looks at the token. The first way reads `held` and never asks whether the turn is still wanted.

`held` is filled by the two merging loops. Each of them takes queued events with `try_recv()` while they are of the same kind as the current delta, and the first event of another kind goes into `held`. That is right for the order of the stream, but it means that one round can prepare the next round without any await on the queue. If the next round is itself a text or thinking run that ends at a queued event of another kind, it fills `held` again. An answer that switches between thinking and text, with its events already queued, can therefore run through many rounds without passing the cancellation check.

Take a queue with text "A", thinking "b", text "C" and a stop event, and let the token fire right after "A" is published. Under the present lines the thinking event is already in `held`, so it is handled, and its merging loop puts "C" into `held`. Then "C" is handled and the stop event is held, and finally the stop is handled as well. The cancelled turn gets a normal stop, with the text "AC" and the thinking "b", and two deltas go out after the cancellation.

With the new lines the same queue ends one step after "A". The reader finds the thinking event kept and the token fired, so `next()` gives the aborted error, and `finish` returns it with the text "A" and no thinking. That is what the waiting path already does when a cancelled token meets a queued event, because `with_cancellation` does not start its work on a token that is already cancelled. The two paths then agree, and the outcome no longer depends on whether a merging loop happened to look one event ahead.

The smallest repair would be a test of the token inside the `if (held)` branch. It would fix the example, but it would leave the rule for ending a read spread over the loop body, next to a variable that two separate merging loops write. I prefer to give the receiver, the token and the kept event one owner, a small `EventReader` in the anonymous namespace. Its `next()` is then the only way by which the loop gets an event, and the kept event cannot be reached around it.

I also considered putting the kept event back into the queue, so that `recv()` would find it again. `Receiver` offers no such operation, and changing the queue for one consumer would be out of proportion. Dropping the look-ahead altogether is no answer either, since merging neighbouring deltas depends on taking an event before its kind is known.

The merging loops have a weaker form of the same problem. Their only bound is `piece.size() < kMaxCoalescedDeltaBytes`, so they keep taking deltas of one kind after the token has fired, until the piece is large enough, the queue is empty or another kind arrives. The token can fire from elsewhere while they run, or during the await that opens the message just before them. Testing it next to the size stops the merging at the next take.

Suppose "He" has been received, "llo" is queued, and the token fires while the message start is being awaited. Today the text loop merges both, and "Hello" is appended. With the new condition the piece stays "He", which is still appended and published, and the next call of `next()` gives the aborted error. I keep the piece in hand on purpose. It has already left the queue, the code after the merge adds it to the text in the same step, and dropping it would need an extra exit for no gain.

Since the two loops differ only in the delta type, I write the merge once as `merge_queued<Delta>`. Both `TextDelta` and `ThinkingDelta` have a `text` member, so the template needs nothing more than the type. The order of the tests stays as it is for an uncancelled turn. The size is compared before each take, so a piece of 200 KiB still accepts a following delta of 100 KiB and becomes 300 KiB. With "He", "llo" and a tool-call start queued, the piece is still "Hello" and the start is still handled next.

The change has a consequence that a caller can notice for the event that follows a run of deltas. If the token has fired by the time the loop asks for that event, a kept stop no longer gives a normal stop, a kept tool-call start is no longer announced, and a kept error event gives an aborted outcome instead of the stream's own error. I think this is correct. An event of any of these kinds that is still in the queue is already ignored after a cancellation, and only the look-ahead made the kept one different. The step loop probably treats an aborted turn separately from a failed one, so it should also get the more fitting result.

The cancellation can still arrive just after `next()` has tested the token. Then that one event is handled in full, and the round after it ends the response. This is the same limit that the waiting path has when an event wins the race against the token, so I do not try to test the token again in each branch. A stream that closes without a stop or error event still gives `stream_ended_unexpectedly()`, because the distinction between the outer and the inner empty result moves into `next()` unchanged.

The cost is one more coroutine for each event, on top of the ones that `recv()` and `with_cancellation` already need, which I accept for having a single reading path. Lifetimes are simple. The reader is a local of the response coroutine, each `next()` is awaited before anything else touches the reader, and the receiver is still owned inside that coroutine, so it is dropped when the response ends. The token can be moved into the reader, since its only remaining use is the waiting that moves there too.

Two comments need care. The overview above the log target says that the event which ends a run is kept for the next round, and it should now also say that a cancellation discards it. The remark about the kept event beside the loop's variables goes away together with the variable, and the examples for merging belong with the merge itself.

A test should queue text, thinking, text and a stop before the response starts, cancel the token when the first text delta is published live, and expect an aborted outcome whose text is the first piece only, with no later delta published. A second case should put a tool-call start directly behind the first text and check that the start is not announced. A third should leave the token alone and check that the same queue gives its deltas in order and a normal stop, so that the look-ahead keeps its purpose.

@@ -18,7 +18,8 @@
 // string or the list of calls. Neighbouring deltas of one kind are merged first, and the event
 // that ends such a run is kept for the next round. Stop, an error event, a crossed limit,
 // cancellation or a closed stream ends the loop through `finish`, which also hands back the text
-// gathered so far.
+// gathered so far. A cancellation is seen before each event, and a kept event is then discarded
+// like the ones still queued.
 constexpr const char* kLlmStreamTarget = "quorvane_session::llm_stream";
 
 using ai::LlmEvent;
@@ -30,6 +31,59 @@
   out.value = std::move(error);
   return out;
 }
+
+// Gives out the stream's events in their order until the turn is cancelled. It owns the event
+// that ended a run of merged deltas, so that such an event passes the same cancellation check as
+// one that is newly received.
+class EventReader {
+ public:
+  EventReader(ai::LlmEventReceiver receiver, support::CancellationToken cancel)
+      : receiver_(std::move(receiver)), cancel_(std::move(cancel)) {}
+
+  // The next event, or the error that ends the response. The kept event comes before anything
+  // newer. Without the check on it, queued text and thinking that alternate would keep an event
+  // in every round, and the token would not be looked at until the queue is empty.
+  support::Awaitable<std::expected<LlmEvent, TurnError>> next() {
+    if (held_) {
+      if (cancel_.is_cancelled()) co_return std::unexpected(TurnError::aborted());
+      LlmEvent event = std::move(*held_);
+      held_.reset();
+      co_return std::move(event);
+    }
+    auto wait = receiver_.recv();
+    auto cancellable_wait = support::with_cancellation(cancel_, std::move(wait));
+    auto received = co_await std::move(cancellable_wait);
+    // The outer empty result means cancellation, the inner one a stream that closed without a
+    // stop or error event.
+    if (!received) co_return std::unexpected(TurnError::aborted());
+    if (!*received) co_return std::unexpected(TurnError::stream_ended_unexpectedly());
+    co_return std::move(**received);
+  }
+
+  // Appends to `piece` the text of the `Delta` events that are already queued and never waits for
+  // more. With "He", "llo" and a tool-call start queued, one delta "Hello" goes out and the start
+  // is kept. The size is tested before each take, so 200 KiB followed by a 100 KiB delta gives
+  // one piece of 300 KiB. The token is tested there too, so merging stops once the turn is
+  // cancelled.
+  template <class Delta>
+  void merge_queued(std::string& piece) {
+    while (piece.size() < kMaxCoalescedDeltaBytes && !cancel_.is_cancelled()) {
+      auto more = receiver_.try_recv();
+      if (!more) return;
+      auto* next_delta = std::get_if<Delta>(&more->value);
+      if (!next_delta) {
+        held_ = std::move(*more);
+        return;
+      }
+      piece += next_delta->text;
+    }
+  }
+
+ private:
+  ai::LlmEventReceiver receiver_;
+  support::CancellationToken cancel_;
+  std::optional<LlmEvent> held_;
+};
 
 }  // namespace
 
@@ -57,7 +111,7 @@
     }
     co_return failed(TurnError::llm(std::move(error)));
   }
-  auto receiver = std::move(*started_stream);
+  EventReader events(std::move(*started_stream), std::move(cancel));
 
   ResponseOutcome response;
   // Chosen before the first event, so that the message start and all text and thinking deltas
@@ -71,9 +125,6 @@
   text->start(response.message_id);
   std::size_t text_bytes = 0;
   std::vector<ToolCallEntry> calls;
-  // An event of another kind that a merging loop below took off the queue. It is handled before
-  // anything new is received, which keeps the stream's order.
-  std::optional<LlmEvent> held;
 
   // Moves `response` out, so each use must be followed by returning. Failures pass through here
   // too and keep partial text; without text bytes `response.text` stays none.
@@ -84,20 +135,10 @@
   };
 
   while (true) {
-    LlmEvent event;
-    if (held) {
-      event = std::move(*held);
-      held.reset();
-    } else {
-      auto wait = receiver.recv();
-      auto next_delta_wait = support::with_cancellation(cancel, std::move(wait));
-      auto next = co_await std::move(next_delta_wait);
-      // The outer empty result means cancellation, the inner one a stream that closed without a
-      // stop or error event.
-      if (!next) co_return finish(TurnError::aborted());
-      if (!*next) co_return finish(TurnError::stream_ended_unexpectedly());
-      event = std::move(**next);
-    }
+    auto next_wait = events.next();
+    auto next = co_await std::move(next_wait);
+    if (!next) co_return finish(std::move(next.error()));
+    LlmEvent event = std::move(*next);
 
     if (auto* delta = std::get_if<LlmEvent::TextDelta>(&event.value)) {
       // Only text and thinking open the message; an answer made of tool calls alone leaves
@@ -106,20 +147,7 @@
       auto opened = co_await std::move(message_start);
       if (!opened) co_return finish(TurnError::session(std::move(opened.error())));
       std::string piece = std::move(delta->text);
-      // Merges only what is already queued and never waits for more. With "He", "llo" and a
-      // tool-call start queued, one delta "Hello" goes out and the start is held. The size is
-      // tested before each take, so 200 KiB followed by a 100 KiB delta gives one piece of 300
-      // KiB.
-      while (piece.size() < kMaxCoalescedDeltaBytes) {
-        auto more = receiver.try_recv();
-        if (!more) break;
-        if (auto* next_delta = std::get_if<LlmEvent::TextDelta>(&more->value)) {
-          piece += next_delta->text;
-        } else {
-          held = std::move(*more);
-          break;
-        }
-      }
+      events.merge_queued<LlmEvent::TextDelta>(piece);
       // The append and the byte count must come before publishing, which moves `piece` away.
       text->append(piece);
       text_bytes += piece.size();
@@ -131,16 +159,7 @@
       auto opened = co_await std::move(message_start);
       if (!opened) co_return finish(TurnError::session(std::move(opened.error())));
       std::string piece = std::move(delta->text);
-      while (piece.size() < kMaxCoalescedDeltaBytes) {
-        auto more = receiver.try_recv();
-        if (!more) break;
-        if (auto* next_delta = std::get_if<LlmEvent::ThinkingDelta>(&more->value)) {
-          piece += next_delta->text;
-        } else {
-          held = std::move(*more);
-          break;
-        }
-      }
+      events.merge_queued<LlmEvent::ThinkingDelta>(piece);
       response.thinking += piece;
       publisher->publish_live(core::payload::ThinkingDelta{response.message_id, std::move(piece)});
       continue;
